The text-to-number parser can also take its decimal separator as an argument, but the tests in this file never call it that way. The full table of accepted and rejected texts runs only with the point installed, while the comma gets a handful of texts. A parser that ignored the separator it is given, or that applied different rules to the comma, would pass unnoticed. Hold the point and the comma to the same table, whether the separator is installed or given for one call, and check that a given separator leaves the installed one alone.

GrammarWithPoint installs the point with a SeparatorGuard and sends each row of its table through Convert::TryStrToFloat(c.text, v), the form that takes its separator from shared state. The table is a local array inside that test, so no other test can use it. The comma has its own short test, which accepts "1,5" and rejects "1.5", "5.000" and "1,5,0". Leading signs, blanks and missing digits are therefore not tried while the comma is installed.

Convert.h also declares a TryStrToFloat that takes the separator between the text and the value, and promises the same grammar for it. No test here calls that form. Two promises go unchecked: that the argument decides how the text is read, and that the installed separator is neither consulted nor altered.

The cause is the position of the table rather than a lack of cases. The rows already describe the grammar, and apart from the separator character nothing in them is particular to the point. I want to keep one table and run it several ways, because a second table written with commas would have to be kept in step with the first by hand.

So the table moves into a function, GrammarCases(), which returns a reference to a static vector. The rows keep their text, order and expected values, and only the declaration around them changes. A vector built from the same braced rows needs the vector header and nothing else. An array at namespace scope would also work, but every row would have to be re-indented for no gain.

To write the rows for the comma, I exchange points and commas instead of only turning points into commas. The difference matters for a row that is rejected because it contains a comma. With a one-way replacement, "1,5" would stay "1,5", which the comma grammar accepts, so the expected result would be wrong. With the exchange it becomes "1.5", which the comma grammar rejects, as the existing comma test already pins down. Each row then keeps its expected result in both spellings.

The loop becomes ExpectGrammar, a template that takes the separator the texts are written for and a callable that does the parsing. It keeps the present checks: v starts at 12345.0L, the returned flag must equal c.ok, and the value is compared when the row is accepted. The failure message now prints the text that was actually parsed instead of c.text, since the two differ in the comma runs. A callable suits the two forms of the parser because they differ only in how they are called.

Take the row "1.275". Today it is parsed once, with the point installed, and must give 1.275L. In the new tests it is parsed four times: as "1.275" with the point installed, as "1,275" with the comma installed, as "1.275" with the point given while the comma is installed, and as "1,275" with the comma given while the point is installed. Each time the flag must be true and the value 1.275L. If the parser consulted the installed separator in the third run, it would return false and the flag check would fail.

A rejected row works the same way. "1e5.5" is malformed because an exponent has no fraction, and today that is checked for the point alone. Its comma spelling is "1e5,5", which must be rejected when the comma is installed and when it is given. If the comma were handled by a separate path that stopped too early or skipped the exponent rule, this row would show it.

In the test for the given separator, the other character is always the installed one. If both were the same, a parser that ignored its argument would pass every row, so the mismatch is what gives the test its strength. After each run through the table the test also compares Convert::DecimalSeparator() with the character that was installed, which catches an implementation that switches the shared value and forgets to restore it. The guard is created inside the loop, so each of the two rounds restores the earlier state before the next begins. A SCOPED_TRACE names the given separator, because a text without a point or comma would otherwise not say which round failed.

Precision deserves its own check, since a comma has probably to be translated before the digits reach the decimal conversion. NearestExtendedValue already parses a value close to the top of the range and requires a finite result. I parse the same digits with a given comma into a second variable and require the identical value, then parse "0,1" and require 0.1L. The second variable matters: it starts at zero, so a call that reports success without writing the result cannot pass on the value the point left in v.

CommaSeparator gains a short sequence that mixes the two forms. With the comma installed, "2.5" with a given point must be accepted as 2.5L, "2,5" with a given point must be rejected, and then "3,5" without an argument must be accepted as 3.5L. The numbers differ from the 1.5L parsed earlier in the test, so a stale v is noticed. The table run checks the accessor after all its rows, whereas this sequence checks that an ordinary parse still follows the installed comma right after calls that were given a point. I make no claim about what v holds after a rejected text, because the declaration does not promise anything there.

The comment at the top of the file says that tests naming a separator install it with a guard. That stops being accurate once a test can name a separator by passing it, so the wording has to change along with the tests, and it should state the rule for a given separator too. I add no sign check for the zero that "-1e-5000" gives: the equality used here treats both zeros alike, and the sign is a separate question from the separator. The expectations rest on the documented grammar and the existing cases, so the tests should hold without any change to the parser.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "Extended.h"
@@ -13,8 +14,9 @@
 // Checks conversion between text and numbers in both directions. Texts go through the reporting
 // parser, which returns a flag, and the throwing one, whose message is compared; numbers go
 // through the formatter and, for floats, back again. The decimal separator is shared state: tests
-// that name a separator install it with a guard, while the others parse with whatever is in force
-// and need the point.
+// that rely on a certain one install it with a guard, while the others parse with whatever is in
+// force and need the point. The reporting parser also takes a separator for a single call; it must
+// win over the shared one and leave that as it was.
 struct ParseCase {
     const char* text;
     bool ok;
@@ -28,9 +30,8 @@
 // Spaces around the number are skipped but a tab is not, and digits may be missing on one side of
 // the point, not both. Underflow is accepted as zero while overflow is rejected: "-1e-5000"
 // passes, "-1e5000" fails.
-TEST(StrToFloat, GrammarWithPoint) {
-    const SeparatorGuard sep('.');
-    const ParseCase cases[] = {
+const std::vector<ParseCase>& GrammarCases() {
+    static const std::vector<ParseCase> cases = {
         {"5.000", true, 5.0L}, {"1.275", true, 1.275L},   {"  1e3  ", true, 1000.0L}, {"10e6", true, 1e7L},
         {"-2.5", true, -2.5L}, {"+2.5", true, 2.5L},      {".5", true, 0.5L},         {"5.", true, 5.0L},
         {"1e+5", true, 1e5L},  {"1E-3", true, 1e-3L},     {"5e-3", true, 5e-3L},      {"0", true, 0.0L},
@@ -42,14 +43,63 @@
         {"1 2", false, 0},     {"\t1", false, 0},         {"1f", false, 0},           {"--1", false, 0},
         {"1e5.5", false, 0},   {"\xc2\xb5", false, 0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Exchanges points and commas, which turns a case for the point into one for the comma: "1.275"
+// becomes "1,275", still accepted, and "1,5" becomes "1.5", still rejected.
+std::string SwapPointAndComma(std::string text) {
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Runs the table through `parse`, which takes a text and the value to fill. The texts are written
+// for `separator`, a point or a comma.
+template <class Parse>
+void ExpectGrammar(char separator, Parse parse) {
+    for (const auto& c : GrammarCases()) {
+        const std::string text = separator == ',' ? SwapPointAndComma(c.text) : c.text;
         // No row expects 12345, so a parser that reports success without writing its result fails
         // the comparison below.
         Extended::Real v = 12345.0L;
-        EXPECT_EQ(Convert::TryStrToFloat(c.text, v), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(parse(text, v), c.ok) << "'" << text << "'";
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+            EXPECT_EQ(v, c.value) << "'" << text << "'";
         }
+    }
+}
+
+TEST(StrToFloat, GrammarWithPoint) {
+    const SeparatorGuard sep('.');
+    ExpectGrammar('.', [](const std::string& text, Extended::Real& v) {
+        return Convert::TryStrToFloat(text, v);
+    });
+}
+
+TEST(StrToFloat, GrammarWithComma) {
+    const SeparatorGuard sep(',');
+    ExpectGrammar(',', [](const std::string& text, Extended::Real& v) {
+        return Convert::TryStrToFloat(text, v);
+    });
+}
+
+// The other separator is installed each time, so a parser that reads the shared one instead of the
+// given one fails.
+TEST(StrToFloat, GrammarWithGivenSeparator) {
+    for (const char given : {'.', ','}) {
+        SCOPED_TRACE(std::string("given separator ") + given);
+        const char installed = given == '.' ? ',' : '.';
+        const SeparatorGuard sep(installed);
+        ExpectGrammar(given, [given](const std::string& text, Extended::Real& v) {
+            return Convert::TryStrToFloat(text, given, v);
+        });
+        EXPECT_EQ(Convert::DecimalSeparator(), installed);
     }
 }
 
@@ -61,6 +111,12 @@
     // count as overflow.
     ASSERT_TRUE(Convert::TryStrToFloat("1.18973149535723176502e+4932", v));
     EXPECT_TRUE(Extended::IsFinite(v));
+    // A given comma reads the same digits to the same values.
+    Extended::Real w = 0;
+    ASSERT_TRUE(Convert::TryStrToFloat("1,18973149535723176502e+4932", ',', w));
+    EXPECT_EQ(w, v);
+    ASSERT_TRUE(Convert::TryStrToFloat("0,1", ',', w));
+    EXPECT_EQ(w, 0.1L);
 }
 
 TEST(StrToFloat, CommaSeparator) {
@@ -71,6 +127,12 @@
     EXPECT_FALSE(Convert::TryStrToFloat("1.5", v));
     EXPECT_FALSE(Convert::TryStrToFloat("5.000", v));
     EXPECT_FALSE(Convert::TryStrToFloat("1,5,0", v));
+    // A given point holds for its own call; the next one without it follows the comma again.
+    EXPECT_TRUE(Convert::TryStrToFloat("2.5", '.', v));
+    EXPECT_EQ(v, 2.5L);
+    EXPECT_FALSE(Convert::TryStrToFloat("2,5", '.', v));
+    EXPECT_TRUE(Convert::TryStrToFloat("3,5", v));
+    EXPECT_EQ(v, 3.5L);
 }
 
 TEST(StrToFloat, MalformedMessageQuotesTheText) {
